With a real display attached, GetMessage, PeekMessage and Testing::ProcessPending look at the display's pending input only when they have no other message to return. A window that is still invalid therefore gets its WM_PAINT ahead of a keystroke that has already arrived, and a window that keeps posting to itself shuts input out for good. Input waiting at the display should come before WM_PAINT, and a long run of posted messages should not lock it out. A steady stream of input must not hold painting back for ever. WM_QUIT and headless behaviour should stay as they are.

TakeMessage knows three sources: the process queue, the pending WM_QUIT, and the windows that still need painting. It does not know the display. Input from the display reaches the queue only when somebody calls WaitForEvents, and GetMessage, PeekMessage and ProcessPending all do that only after TakeMessage has returned false. As long as TakeMessage has something to return, nothing reads the display.

That breaks the order in two ways. The first is painting: when the queue is empty and a window is invalid, TakeMessage returns WM_PAINT at once, even if a key press is already waiting on the display's connection. User.h promises posted messages and input first, then WM_PAINT for invalid windows. The present code keeps that promise only for input that has already been moved into the queue.

The second is a steady run of posted messages. A handler that posts its own message again on every delivery keeps the queue non-empty, so TakeMessage always succeeds and WaitForEvents is never reached. The user's input is then not merely late but locked out. A window whose WM_PAINT never validates it has the same effect through the paint branch, because that WM_PAINT is offered again on every call.

The straightforward cure would be to call WaitForEvents(0) at the top of every TakeMessage. I don't want that, because it means one poll of the display per message, including while a batch of input that has just been read is being worked off. Reading again during such a batch could also lengthen the queue faster than slow handlers shorten it, and painting would wait behind all of it. I would rather read at the two moments where the order actually goes wrong.

The first moment is just before a WM_PAINT is handed out. If PaintDue finds a window, TakeMessage reads the display without waiting. If something arrived, it tries the queue and WM_QUIT again before it falls back to painting. It then asks PaintDue a second time, because reading the display may change which windows exist or need painting, and the handle found earlier may be out of date.

The second moment is a run of posted messages. I count posted entries as they are removed, and once 64 of them have gone since the last read, the next TakeMessage reads the display before it looks at the queue. TQueued already carries a Kind, so input entries can be left out of the count. The input entries of a batch therefore do not count towards this extra read. Every read goes through one small function, ReadDisplay, which resets the count, so the callers' own waits count as reads too.

Putting input before painting creates the opposite risk: if each read brings another mouse move, WM_PAINT could be postponed indefinitely. Today painting happens after every batch, and I don't want to lose that. So a WM_PAINT may be put off by fresh input at most 16 times in a row, after which it is delivered without another read, and delivering it starts the count again. If the window is validated some other way in the meantime, the old count merely makes the next WM_PAINT wait less.

WM_QUIT deliberately gets no read of its own. At present it is delivered as soon as nothing in the queue passes the filter, and a program that has asked to end should not stay alive because the mouse is still moving. It is tried again after the read that precedes painting, though, because a display could plausibly ask the program to quit while it is being read, and WM_QUIT belongs before WM_PAINT.

Take an invalid window, an empty queue and a display holding one key press. Under the present lines, GetMessage finds no queue entry, finds the window and returns WM_PAINT; the key is read only after the window has become valid and TakeMessage has come up empty. Under the new lines the same call finds the window, reads the display, takes the WM_KEYDOWN and returns that. If the window stays invalid and nothing more arrives, the next call returns WM_PAINT.

Now take a window that posts one message to itself each time it receives one, with a key arriving at the display during the run. At present, TakeMessage succeeds every time and the key is never seen. With the change, if the count starts at 0, the 65th call reads the display first. The key joins the queue behind the one posted message, that message is returned, and the 66th call returns the key. Order of arrival in the queue is respected and the wait is bounded.

TakeMessage already takes the window, the two ends of the range and two flags, and the work now falls into several steps that need the same filter. I'll gather the window and range into TMessageFilter, with the rule for a handle of -1 next to the comparison that uses it, and split the function into TakeQueued, TakeQuit and PaintDue. TakeQueued keeps its scan and the search by Seq after ResolveInput, since a WM_NCHITTEST handler may still change the queue in the middle of it. The filter conditions themselves do not change: a range of 0 to 0 still means any message, and a thread-only request still never receives WM_PAINT.

Headless, TDisplay's contract says WaitForEvents returns false because nothing can ever arrive. The additional reads then find nothing and the messages come in the same order as before. GetMessage still returns -1 when it has nothing to deliver and the wait fails. The class library's PeekMessage for WM_CHAR alone excludes WM_PAINT by its range, so it never reaches the read before painting; of the additional reads only the one after 64 posted messages can occur there, and that one simply adds entries to the queue.

ProcessPending shares TakeMessage, so it follows the same order, which is what I want from a pump that stands in for a real loop. It keeps reading until the display has nothing left before it stops, and its two limits stay as they are. I'll have it reset both counts at the start, so that the point at which it reads the display does not depend on what an earlier test did.

Tests should install a small display through SetDisplay that hands over scripted input from WaitForEvents. One should hold a key while a window is invalid and expect WM_KEYDOWN before WM_PAINT, from both GetMessage and PeekMessage. Another should run a self-posting window and expect the key within the bound. A third should supply a new key on every read and expect a WM_PAINT after 16 of them. A last one should call PostQuitMessage with input still at the display and expect WM_QUIT first.

@@ -1,11 +1,13 @@
 // Messages and the queue: sending, posting, taking messages in the platform's order, translating
 // keystrokes, dispatching, and the test pump.
 //
-// Sections: the queue · sending and posting · taking messages · translating and dispatching ·
-// the test pump.
+// Sections: the queue · reading the display · taking messages · sending and posting ·
+// translating and dispatching · the test pump.
 //
 // One queue for the process, in order of arrival: posted messages and input alike. WM_QUIT
 // comes once it holds nothing more, WM_PAINT after that, for whichever window is still invalid.
+// Input still waiting at the display is read into the queue before a WM_PAINT is handed out, and
+// every so often during a long run of posted messages, so that neither locks the user out.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -17,7 +19,18 @@
 
 bool ProcessPendingStalledFlag = false;
 
-bool InRange(UINT Msg, UINT Min, UINT Max) { return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max); }
+// What a caller of GetMessage or PeekMessage asks for.
+struct TMessageFilter {
+    HWND Wnd;       // nil: any window, and messages posted to none
+    UINT Min, Max;  // both 0: any message
+
+    // An hWnd of -1 asks for messages posted to no window.
+    bool ThreadOnly() const { return Wnd == reinterpret_cast<HWND>(intptr_t(-1)); }
+    bool InRange(UINT Msg) const { return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max); }
+    bool WindowMatches(HWND Target) const {
+        return ThreadOnly() ? Target == nullptr : (!Wnd || Target == Wnd);
+    }
+};
 
 }  // namespace
 
@@ -47,16 +60,32 @@
 
 namespace {
 
+// ---- reading the display ----
+// After this many posted messages in a run the display is read even though the queue is not
+// empty: a window that keeps posting to itself must not lock input out. Input entries do not
+// count, so that working off one batch of input does not fetch the next.
+constexpr int PostedPerRead = 64;
+// Fresh input puts a WM_PAINT off at most this many times in a row: an endless stream of it must
+// not keep the windows from being painted.
+constexpr int PaintPutOffLimit = 16;
+
+int PostedSinceRead = 0;
+int PaintPutOff = 0;
+
+// Has the display hand over its input, waiting for it as TDisplay::WaitForEvents does.
+bool ReadDisplay(int TimeoutMs) {
+    PostedSinceRead = 0;
+    return Display().WaitForEvents(TimeoutMs);
+}
+
 // ---- taking messages ----
-// The next message passing the filters, in the platform's order; input entries are given their
-// window on the way, in the order they happened.
-bool TakeMessage(MSG* Out, HWND Wnd, UINT Min, UINT Max, bool Remove, bool AllowQuit) {
+// The next queued message passing the filter; input entries are given their window on the way,
+// in the order they happened.
+bool TakeQueued(MSG* Out, const TMessageFilter& F, bool Remove) {
     TUserState& S = User();
-    // An hWnd of -1 asks for messages posted to no window.
-    const bool ThreadOnly = Wnd == reinterpret_cast<HWND>(intptr_t(-1));
     for (size_t I = 0; I < S.Queue.size();) {
         if (!S.Queue[I].Resolved) {
-            if (!InRange(S.Queue[I].Msg.message, Min, Max)) {
+            if (!F.InRange(S.Queue[I].Msg.message)) {
                 ++I;
                 continue;
             }
@@ -78,24 +107,55 @@
             *It = E;
         }
         const MSG& M = S.Queue[I].Msg;
-        const bool WindowMatches = ThreadOnly ? M.hwnd == nullptr : (!Wnd || M.hwnd == Wnd);
-        if (WindowMatches && InRange(M.message, Min, Max)) {
+        if (F.WindowMatches(M.hwnd) && F.InRange(M.message)) {
             *Out = M;
-            if (Remove) S.Queue.erase(S.Queue.begin() + ptrdiff_t(I));
+            if (Remove) {
+                if (S.Queue[I].Kind == TEntryKind::Posted) ++PostedSinceRead;
+                S.Queue.erase(S.Queue.begin() + ptrdiff_t(I));
+            }
             return true;
         }
         ++I;
     }
-    if (AllowQuit && S.QuitPending && InRange(WM_QUIT, Min, Max)) {
-        *Out = MSG{nullptr, WM_QUIT, WPARAM(S.QuitCode), 0, S.Clock, S.Cursor};
-        if (Remove) S.QuitPending = false;
-        return true;
-    }
-    if (!ThreadOnly && InRange(WM_PAINT, Min, Max))
-        if (HWND P = FindWindowToPaint(Wnd)) {
-            *Out = MSG{P, WM_PAINT, 0, 0, S.Clock, S.Cursor};
-            return true;  // stays until the window is valid
-        }
+    return false;
+}
+
+// The pending WM_QUIT, if there is one and it passes the filter.
+bool TakeQuit(MSG* Out, const TMessageFilter& F, bool Remove) {
+    TUserState& S = User();
+    if (!S.QuitPending || !F.InRange(WM_QUIT)) return false;
+    *Out = MSG{nullptr, WM_QUIT, WPARAM(S.QuitCode), 0, S.Clock, S.Cursor};
+    if (Remove) S.QuitPending = false;
+    return true;
+}
+
+// The window a WM_PAINT passing the filter would go to; nil when none is due.
+HWND PaintDue(const TMessageFilter& F) {
+    if (F.ThreadOnly() || !F.InRange(WM_PAINT)) return nullptr;
+    return FindWindowToPaint(F.Wnd);
+}
+
+// The next message passing the filter, in the platform's order: the queue, WM_QUIT, WM_PAINT.
+bool TakeMessage(MSG* Out, const TMessageFilter& F, bool Remove, bool AllowQuit) {
+    const auto TakeReady = [&] {
+        return TakeQueued(Out, F, Remove) || (AllowQuit && TakeQuit(Out, F, Remove));
+    };
+    if (PostedSinceRead >= PostedPerRead) ReadDisplay(0);
+    if (TakeReady()) return true;
+    HWND P = PaintDue(F);
+    if (P && PaintPutOff < PaintPutOffLimit) {
+        // Input that has reached the display but not the queue still goes before painting.
+        if (ReadDisplay(0) && TakeReady()) {
+            ++PaintPutOff;
+            return true;
+        }
+        P = PaintDue(F);  // reading may have changed what needs painting
+    }
+    if (P) {
+        PaintPutOff = 0;
+        *Out = MSG{P, WM_PAINT, 0, 0, User().Clock, User().Cursor};
+        return true;  // stays until the window is valid
+    }
     return false;
 }
 
@@ -125,16 +185,17 @@
 BOOL GetMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
     if (!Msg) return -1;
     for (;;) {
-        if (TakeMessage(Msg, Wnd, FilterMin, FilterMax, true, true)) return Msg->message == WM_QUIT ? FALSE : TRUE;
-        if (!Display().WaitForEvents(-1)) return -1;  // headless: nothing will ever come
+        if (TakeMessage(Msg, {Wnd, FilterMin, FilterMax}, true, true)) return Msg->message == WM_QUIT ? FALSE : TRUE;
+        if (!ReadDisplay(-1)) return -1;  // headless: nothing will ever come
     }
 }
 
 BOOL PeekMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveMsg) {
     if (!Msg) return FALSE;
     const bool Remove = (RemoveMsg & PM_REMOVE) != 0;
-    if (TakeMessage(Msg, Wnd, FilterMin, FilterMax, Remove, true)) return TRUE;
-    if (Display().WaitForEvents(0) && TakeMessage(Msg, Wnd, FilterMin, FilterMax, Remove, true)) return TRUE;
+    const TMessageFilter F{Wnd, FilterMin, FilterMax};
+    if (TakeMessage(Msg, F, Remove, true)) return TRUE;
+    if (ReadDisplay(0) && TakeMessage(Msg, F, Remove, true)) return TRUE;
     return FALSE;
 }
 
@@ -171,13 +232,16 @@
     // a test gives up on it after this many rounds, and on any loop after the hard limit.
     constexpr int PaintRounds = 1000;
     constexpr int HardLimit = 10'000'000;
+    // When the display is read must not depend on what ran before.
+    PostedSinceRead = 0;
+    PaintPutOff = 0;
     ProcessPendingStalledFlag = false;
     std::unordered_map<HWND, int> StillInvalid;
     int Count = 0;
     MSG M;
     for (;;) {
-        if (!TakeMessage(&M, nullptr, 0, 0, true, false)) {
-            if (Display().WaitForEvents(0)) continue;
+        if (!TakeMessage(&M, {nullptr, 0, 0}, true, false)) {
+            if (ReadDisplay(0)) continue;
             break;
         }
         if (M.message != WM_PAINT) TranslateMessage(&M);
